The resource store tests leave several promises of the store unchecked. The table of failing paths is tried only with direct loads, so refused, empty and undecodable paths are never asked for in the background. Please also cover a callback that calls Update or is set after the load started, pending loads and prefetched pictures when the roots change, the state after a reset, unloading a sprite or texture while the other stays cached, text files that change on disk, and weak holders when unused assets are unloaded. All existing checks should stay. Without these cases, a regression in the store's lifetime rules could pass unnoticed.

The store's header makes many precise promises about when things happen and who owns what, and I want the tests to hold it to more of them. The clearest gap is in failures. The list of failing paths and expected reasons is a local `Case` array inside the test that calls `Resources::Load<Sprite>`, so no other test can use it. A background load has to turn down the same paths, but the background test just before the one about requests started in callbacks ends by looking for `'Nowhere'`, a single missing file.

I therefore move the table to the top of the namespace as `kFailureCases`, with the struct renamed `FailureCase` because `Case` is too vague outside one function. All eight entries and their reason fragments stay as they are, and the direct-load loop runs over the same values. The alternative is a second local table in the new test, but two lists of refused paths would drift apart the first time someone adds a case.

The background test checks that each request is not done before `Resources::Update()`, is done after it, holds a null asset, and has called back exactly once with null. For `"../outside"`, the direct-load test expects null at once and one line. The new test expects `isDone()` to be false first, then a single `Update`, then null and one line containing `'../outside': `. The same steps apply to the empty path, where the fragment is two quotes followed by a colon.

There is one timing question I deliberately leave open in that test. The store may report a refused path when the request starts or when it completes, and the header only promises one line in total. So the `ErrorLines` listener is created before `LoadAsync`, and the check counts both moments together. I also leave out the `reasonHas` fragments there. The header fixes the line's shape but does not spell out the reason wording for background loads, and the direct-load loop already pins those fragments.

Next come the callback rules. The header says that calling `Update` from inside a completion callback is a misuse and is ignored. The existing test beside this place starts a request in a callback but never calls `Update` there. The new test does both: the callback starts a load of the anchor and then calls `Update`. If the nested call did any work, `inner` could be done already, so I check it inside the callback and again after the outer `Update` returns. At that point one request should be pending, and the next ordinary `Update` should finish it.

The other callback rule concerns `completed` itself. The request's documentation allows it to be set after the load has started, provided that happens before the completing `Update`, and says it is released after the call so that it may capture the request. That capture forms a cycle: the request owns the function and the function owns the request. If the function were kept, both would leak without any visible symptom.

To make the release observable, I capture a shared counter alongside the request. Its `use_count()` is 2 once the callback is set and should be back to 1 after `Update`, while the counter itself reads 1 because the callback ran once. I prefer this to checking that the request itself expires, because that would also depend on when the store drops its own internal references, which the header does not state. The same test uses the path `"./Generated//Only"` and expects `path()` to return it unchanged, since the request records the path as it was asked for.

Changing the roots has two documented effects that pull in opposite directions. Pending loads finish with the roots they started with, while prefetched pictures are let go. The fixture gives `Shared` a width of 2 in the first root and 9 in the second, so the width shows which root answered. I start background loads of `Shared` and the anchor, prefetch `Generated/Only`, and then keep just the generated root. The pending count should stay at 2 and the prefetched count should fall to 0, and after `Update` the `Shared` texture should be 2 pixels wide. The anchor is a useful second request because the generated root has no such file, so a search there would return null.

I do not load `Shared` again after those requests complete. Whether a picture found under the old roots is then cached for the new ones is not something the header settles, and a test should not settle it by accident.

For `Reset`, the neighbouring test shows that pending callbacks are dropped, but the header lists more: no roots, an empty cache and deterministic completion. The new test first turns deterministic completion off, caches a sprite and prefetches a picture, so that each of these has something to undo. After the reset it checks the counts and the root list, sets the roots again and expects one `Update` to finish a new request. That last check could pass by luck if the mode were not restored and the decode happened to be quick, so it is weaker than the others, but it can never fail against a correct store.

Sprites and textures loaded from the same path share one picture but have separate cache entries. The new test loads both, unloads the sprite, and expects the texture to stay and the cached count to go from 2 to 1. A second sprite load must give a new sprite over the very same texture object. Unloading the texture then has to leave the new sprite in the store, still with its picture. I stop short of loading the texture once more, because the rule that a reload gives a new object and the rule that both kinds share one texture could be read differently there.

The text checks also gain something. The line for `Strings/Note` reads `hello` once, which would still pass if the store kept the text in memory. I write `hello again` to the same file and expect the next call to return it. Then I put a note with the same path in the first root and expect that one to win. The cached count stays at 0 throughout, as the header says text is not cached.

In the test for unused assets, the result of loading `Generated/Only` is currently thrown away. Keeping it in a `std::weak_ptr` costs nothing and answers a question the test leaves open, namely whether a watcher counts as a holder. It should not, because a weak pointer owns nothing, so the expected count of 3 is unchanged. Afterwards the watcher must be expired and `IsLoaded` must be false for it, while `held` and its texture remain.

Everything here uses the store's public functions and the helpers these tests already have, so no production code has to move. Apart from the one check named above, nothing relies on how fast a worker is: the requests complete in the deterministic mode that the fixture's reset sets up, and no new sleeps or polling are needed. I also extend the opening comment, since the tests now look at what a change of roots or a reset leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the resource store against real files in two temporary roots, covering loads by path, the
- * cache, background requests, unloading and prefetching. The store is static, so the fixture
+ * cache, background requests, unloading, prefetching and what a change of roots or a reset leaves
+ * behind. The store is static, so the fixture
  * resets it before and after each test. Background requests finish inside Update, so those tests
  * start a request, call Update and then look at the request, the callback count and the cache.
  * Root order matters: the authored folder is listed first and hides equal paths in the generated
@@ -21,6 +22,23 @@
 using testing::ErrorLines;
 using testing::PositionTexture;
 using testing::TempFolder;
+
+// Paths that no picture load can serve, shared by the tests of direct and of background loads.
+struct FailureCase {
+    const char* path;
+    // A fragment of the expected message, so the rest of the wording may change freely.
+    const char* reasonHas;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"Tattoos/Page1/Missing", "no .png file"},
+    {"Tattoos/Page1/Anchor.png", "no .png file"},  // paths carry no extension
+    {"Broken", "not a PNG"},
+    {"../outside", "'..'"},
+    {"Tattoos/../../etc/passwd", "'..'"},
+    {"/etc/passwd", "absolute"},
+    {"", "empty"},
+    {"Data/Level", "no .png file"},  // a text file is not a picture
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -90,22 +108,7 @@
 }
 
 TEST_F(ResourcesTest, FailuresLogOneLineNamingThePathAndReturnNull) {
-    struct Case {
-        const char* path;
-        // A fragment of the expected message, so the rest of the wording may change freely.
-        const char* reasonHas;
-    };
-    const Case cases[] = {
-        {"Tattoos/Page1/Missing", "no .png file"},
-        {"Tattoos/Page1/Anchor.png", "no .png file"},  // paths carry no extension
-        {"Broken", "not a PNG"},
-        {"../outside", "'..'"},
-        {"Tattoos/../../etc/passwd", "'..'"},
-        {"/etc/passwd", "absolute"},
-        {"", "empty"},
-        {"Data/Level", "no .png file"},  // a text file is not a picture
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         // A new listener for each case keeps the count of 1 to this path alone.
         ErrorLines errors;
         EXPECT_EQ(Resources::Load<Sprite>(c.path), nullptr) << c.path;
@@ -136,6 +139,13 @@
     // Only a .txt exists here, and only in the second root, so both the ending and the root fall
     // back.
     EXPECT_EQ(Resources::LoadText("Strings/Note"), "hello");
+    // Text is read afresh on every call, so a changed file shows at once, and so does a file of
+    // the same path that appears in the first root.
+    generated_.WriteText("Strings/Note.txt", "hello again");
+    EXPECT_EQ(Resources::LoadText("Strings/Note"), "hello again");
+    authored_.WriteText("Strings/Note.txt", "hello from the first root");
+    EXPECT_EQ(Resources::LoadText("Strings/Note"), "hello from the first root");
+    EXPECT_EQ(Resources::CachedCount(), 0u);
 
     ErrorLines errors;
     // A missing text and a refused path both give nullopt, and together they log two lines.
@@ -212,6 +222,31 @@
     EXPECT_NE(errors.lines[0].find("'Nowhere'"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, BackgroundFailuresCompleteWithNullAndLogOneLineEach) {
+    for (const FailureCase& c : kFailureCases) {
+        // Listens from before the request starts: whether a refused path is reported there or in
+        // the Update, the total has to be one line.
+        ErrorLines errors;
+        int calls = 0;
+        auto request = Resources::LoadAsync<Sprite>(c.path, [&](const std::shared_ptr<Sprite>& sprite) {
+            ++calls;
+            EXPECT_EQ(sprite, nullptr) << c.path;
+        });
+        // Even a path that can be refused at once completes only inside Update.
+        EXPECT_FALSE(request->isDone()) << c.path;
+        EXPECT_EQ(calls, 0) << c.path;
+        Resources::Update();
+        EXPECT_TRUE(request->isDone()) << c.path;
+        EXPECT_EQ(request->asset(), nullptr) << c.path;
+        EXPECT_EQ(calls, 1) << c.path;
+        ASSERT_EQ(errors.lines.size(), 1u) << c.path;
+        EXPECT_NE(errors.lines[0].find("'" + std::string(c.path) + "': "), std::string::npos)
+            << errors.lines[0];
+    }
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(Resources::PendingRequests(), 0u);
+}
+
 TEST_F(ResourcesTest, RequestStartedInACallbackWaitsForTheNextUpdate) {
     std::shared_ptr<ResourceRequest<Sprite>> inner;
     // The callback runs inside Update, so this adds to the pending requests while they are being
@@ -228,6 +263,49 @@
     Resources::Update();
     EXPECT_TRUE(inner->isDone());
     EXPECT_NE(inner->asset(), nullptr);
+}
+
+TEST_F(ResourcesTest, UpdateCalledFromACallbackIsIgnored) {
+    std::shared_ptr<ResourceRequest<Sprite>> inner;
+    int calls = 0;
+    auto outer = Resources::LoadAsync<Sprite>("Shared", [&](const std::shared_ptr<Sprite>&) {
+        ++calls;
+        inner = Resources::LoadAsync<Sprite>("Tattoos/Page1/Anchor");
+        // A nested Update that did any work would complete the request just started.
+        Resources::Update();
+        EXPECT_FALSE(inner->isDone());
+    });
+    Resources::Update();
+    EXPECT_TRUE(outer->isDone());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->isDone());
+    EXPECT_EQ(Resources::PendingRequests(), 1u);
+
+    // The ignored call must not have left the store unable to update.
+    Resources::Update();
+    EXPECT_TRUE(inner->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Resources::PendingRequests(), 0u);
+}
+
+TEST_F(ResourcesTest, CallbackSetAfterTheStartRunsOnceAndIsReleased) {
+    auto request = Resources::LoadAsync<Texture2D>("./Generated//Only");
+    EXPECT_EQ(request->path(), "./Generated//Only");  // as asked for, not tidied
+    auto counter = std::make_shared<int>(0);
+    // The callback owns the request that owns it, a cycle that only its release can break.
+    request->completed = [request, counter](const std::shared_ptr<Texture2D>& texture) {
+        ++*counter;
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->asset(), texture);
+        EXPECT_TRUE(Resources::IsLoaded(texture));  // cached before the call
+    };
+    EXPECT_EQ(counter.use_count(), 2);
+    Resources::Update();
+    EXPECT_EQ(*counter, 1);
+    // Back to one owner: the callback and all it captured are gone.
+    EXPECT_EQ(counter.use_count(), 1);
+    ASSERT_NE(request->asset(), nullptr);
+    EXPECT_EQ(request->asset()->height(), 5);
 }
 
 TEST_F(ResourcesTest, NonBlockingModeStillCompletesOnlyInsideUpdate) {
@@ -266,6 +344,39 @@
     EXPECT_EQ(Resources::PendingRequests(), 0u);
 }
 
+TEST_F(ResourcesTest, ResetGoesBackToTheStartUpState) {
+    Resources::SetDeterministicCompletion(false);
+    const auto sprite = Resources::Load<Sprite>("Shared");
+    EXPECT_TRUE(Resources::Prefetch("Generated/Only"));
+    Resources::Reset();
+    EXPECT_TRUE(Resources::Roots().empty());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(Resources::PrefetchedCount(), 0u);
+    EXPECT_FALSE(Resources::IsLoaded(sprite));
+
+    // Completion is deterministic again, so one Update is enough.
+    Resources::SetRoots({authored_.path(), generated_.path()});
+    auto request = Resources::LoadAsync<Texture2D>("Shared");
+    Resources::Update();
+    EXPECT_TRUE(request->isDone());
+}
+
+TEST_F(ResourcesTest, NewRootsLeavePendingLoadsAloneAndDropPrefetchedPictures) {
+    auto shared = Resources::LoadAsync<Texture2D>("Shared");
+    auto anchor = Resources::LoadAsync<Sprite>("Tattoos/Page1/Anchor");
+    EXPECT_TRUE(Resources::Prefetch("Generated/Only"));
+    Resources::SetRoots({generated_.path()});
+    EXPECT_EQ(Resources::PendingRequests(), 2u);
+    EXPECT_EQ(Resources::PrefetchedCount(), 0u);
+
+    Resources::Update();
+    // Width 9 would be the picture of the new root list; the new list has no anchor at all.
+    ASSERT_NE(shared->asset(), nullptr);
+    EXPECT_EQ(shared->asset()->width(), 2);
+    ASSERT_NE(anchor->asset(), nullptr);
+    EXPECT_EQ(anchor->asset()->Name(), "Anchor");
+}
+
 TEST_F(ResourcesTest, UnloadMakesHoldersSeeTheAssetGoneAndTheNextLoadReloads) {
     const auto sprite = Resources::Load<Sprite>("Tattoos/Page1/Anchor");
     const std::weak_ptr<Sprite> weak = sprite;
@@ -312,7 +423,8 @@
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsWhatSomeoneHolds) {
     const auto held = Resources::Load<Sprite>("Shared");
     (void)Resources::Load<Texture2D>("Shared");  // held through the sprite's texture
-    (void)Resources::Load<Sprite>("Generated/Only");
+    // A weak pointer only watches, so this sprite counts as held by nobody.
+    const std::weak_ptr<Sprite> watched = Resources::Load<Sprite>("Generated/Only");
     (void)Resources::Load<Texture2D>("Tattoos/Page1/Anchor");
     (void)Resources::Load<Sprite>("Tattoos/Page1/Anchor");  // shares the texture; nobody holds either
 
@@ -322,7 +434,29 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
     EXPECT_TRUE(Resources::IsLoaded(held));
     EXPECT_TRUE(Resources::IsLoaded(held->texture()));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(Resources::IsLoaded(watched));
     EXPECT_EQ(Resources::CachedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, UnloadingOneKindLeavesTheOtherEntryOfThePath) {
+    const auto sprite = Resources::Load<Sprite>("Shared");
+    const auto texture = Resources::Load<Texture2D>("Shared");
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_TRUE(Resources::Unload(sprite));
+    EXPECT_TRUE(Resources::IsLoaded(texture));
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // The next sprite is a new object over the texture that stayed.
+    const auto again = Resources::Load<Sprite>("Shared");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sprite);
+    EXPECT_EQ(again->texture(), texture);
+
+    EXPECT_TRUE(Resources::Unload(texture));
+    EXPECT_FALSE(Resources::IsLoaded(texture));
+    EXPECT_TRUE(Resources::IsLoaded(again));
+    EXPECT_EQ(again->texture(), texture);  // the sprite keeps its picture
 }
 
 TEST_F(ResourcesTest, UnloadDuringAPendingLoadStillCompletesWithALiveAsset) {
